The benchmark sets our equalization against equalizeHist and memcpy, but not on equal terms. Camera-like frames come out different each time one is built. Our equalization runs in place on a frame that an untimed copy has just pulled into the cache. The baselines' first iteration also pays for mapping their output memory. In the one-bin case, equalizeHist can return early without remapping. Please give all three the same frame for a given size and content, separate input and output buffers, output memory mapped before timing, and real remapping work in equalizeHist, so that the ratios can be trusted.

The point of this benchmark is the ratio between three numbers, so any condition that holds for one of them and not for the others is a bug even when each number is right by itself. I find four such conditions, and they all concern what is set up around the timed loop rather than the code being timed.

The first is the content. `Frame` fills `coarse` and `noise` with `cv::randn`, which draws from OpenCV's global generator, and the state of that generator moves on with every call. For a 640 by 480 frame one call draws 40 by 30 coarse pixels and 921600 noise samples, and the next call starts where those draws ended. The benchmark library may also call a benchmark function several times while it settles the iteration count. So two paths of our own code are timed on different images, and filtering the benchmarks changes which image each one gets.

I fix this with a local `cv::RNG` built from a constant seed inside `Frame`, and fill both matrices through it with `cv::RNG::NORMAL` and the same means and deviations as now. Two calls with the same width, height and content then return the same bytes. Calling `cv::setRNGSeed` would also work, but it resets global state for a purely local need. Keeping one shared frame per size would add lifetime questions for no gain, since building the frame is not timed.

The second condition is the cache. `Orlin` equalizes in place, so it has to restore `frame` before every iteration, and it does that with `source.copyTo(frame)` between `PauseTiming` and `ResumeTiming`. The copy is not timed, but its effect remains: as much of `frame` as fits is in the cache when the clock resumes. `EqualizeHistThreePlanes` and `Memcpy` get no such warm-up. The pause and resume calls also have a cost of their own, which weighs most on the smallest frames.

`EqualizeClipped` has an out-of-place overload that takes the source, its stride, the destination and its stride, and its header promises the same bytes as the in-place form. It does not write `src`, so `source` stays valid for every iteration and nothing has to be restored. The loop then contains only the call and `ClobberMemory`, and its access pattern, reading one buffer and writing another, matches both baselines. What I give up is a timing of the in-place form. I accept that, because `memcpy` is a sensible floor only for work that moves a frame from one place to another.

The third condition is the output memory. `copy` in `Memcpy` is allocated but not written, and the three elements of `out` in `EqualizeHistThreePlanes` are empty until the first `equalizeHist` allocates them. The page faults of the first write therefore probably fall inside the timed loop. With 4096-byte pages a 3840 by 2160 frame of 24883200 bytes spans 6075 pages, which is a noticeable share when the loop runs few iterations. `Orlin` avoids this today only because it clones its frame.

A small helper, `Output`, returns a matrix of the same size and type with every sample set to 255, and all three benchmarks take their destination from it. Since `equalizeHist` keeps a destination that already has the right size and type, the planes prepared before the loop are the ones it writes. The helper fills with a value because construction by size and type alone touches no pages.

The fourth condition is the flat frame. When one bin holds all the pixels of a plane, OpenCV's `equalizeHist` sets the output to that value and returns without building or applying a table. That is how I know the library to behave, and it is worth confirming against the version we link. At 640 by 480 the present frame puts all 307200 samples of each channel at 97, so the baseline skips the remap while our code probably does it. If I set the last pixel to 98 in all three channels, bin 97 holds 307199 samples and bin 98 holds one, and the shortcut no longer applies. Counting still hits the same bin for all but one pixel, so this remains the worst case the header comment describes, and I reword that comment to say so.

The flat frame now needs a named matrix before it can be returned, and `at<cv::Vec3b>` fits its `CV_8UC3` type. The branch for an unavailable CPU path in `Orlin` stays ahead of the allocations, and the bytes counted by `Items` still come from `source`.

Figures taken before this change should not be set beside later ones, because both the frames and our access pattern differ. There is no pass or fail in a benchmark, but two properties are worth pinning if `Frame` ever gets a check: two calls with equal arguments give equal matrices, and each channel of the flat frame has exactly two values, with one sample in the second.

@@ -2,7 +2,12 @@
 // baselines measured in the same run: OpenCV's equalizeHist on the frame's
 // three planes (split beforehand, not timed; one thread), and a memcpy of
 // the frame (the memory floor). Each at four sizes, on camera-like content
-// and on the worst case for counting (every sample in one bin).
+// and on the worst case for counting (all pixels but one in a single bin
+// of each channel).
+//
+// All are timed on the same terms: a size and a content stand for the same
+// frame in every run, the samples are read from one buffer and written to
+// another, and the output's pages are mapped in before the timing starts.
 #include <webcam/equalize_core.h>
 
 #include <benchmark/benchmark.h>
@@ -19,17 +24,34 @@
 
 cv::Mat Frame(int width, int height, int content)
 {
-    if (content == kOneBin)
-        return cv::Mat(height, width, CV_8UC3, cv::Scalar::all(97));
+    if (content == kOneBin) {
+        // The last pixel differs from the rest: for a plane of a single
+        // value equalizeHist returns early, without remapping anything.
+        cv::Mat flat(height, width, CV_8UC3, cv::Scalar::all(97));
+        flat.at<cv::Vec3b>(height - 1, width - 1) = cv::Vec3b(98, 98, 98);
+        return flat;
+    }
     // Smooth shapes with sensor noise: a skewed, clipped histogram. The
     // noise is drawn signed (into 8 bits it would saturate at 0 and only
     // ever brighten).
     cv::Mat coarse(height / 16, width / 16, CV_8UC3), frame, noise(height, width, CV_16SC3);
-    cv::randn(coarse, cv::Scalar(90, 120, 140), cv::Scalar(40, 50, 60));
+    // A generator of its own, seeded alike on every call: the state of
+    // OpenCV's global one moves on with each draw, and every benchmark
+    // would be timed on a different frame.
+    cv::RNG rng(0x5eed);
+    rng.fill(coarse, cv::RNG::NORMAL, cv::Scalar(90, 120, 140), cv::Scalar(40, 50, 60));
     cv::resize(coarse, frame, cv::Size(width, height), 0, 0, cv::INTER_CUBIC);
-    cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(4));
+    rng.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(4));
     cv::add(frame, noise, frame, cv::noArray(), CV_8UC3);
     return frame;
+}
+
+// A destination of the size and type of like. Every sample is written once
+// here, so that the page faults of fresh memory fall outside the timed
+// loop.
+cv::Mat Output(const cv::Mat &like)
+{
+    return cv::Mat(like.size(), like.type(), cv::Scalar::all(255));
 }
 
 void Items(benchmark::State &state, const cv::Mat &frame)
@@ -44,12 +66,12 @@
         return;
     }
     const cv::Mat source = Frame(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-    cv::Mat frame = source.clone();
+    cv::Mat out = Output(source);
+    // Out of place, as the baselines are. In place, the frame would have to
+    // be restored before every iteration, and that copy, even untimed,
+    // leaves it in the cache for the equalization to find.
     for (auto _ : state) {
-        state.PauseTiming();
-        source.copyTo(frame);
-        state.ResumeTiming();
-        webcam::EqualizeClipped(frame.data, frame.rows, frame.cols, frame.step[0], path);
+        webcam::EqualizeClipped(source.data, source.step[0], out.data, out.step[0], source.rows, source.cols, path);
         benchmark::ClobberMemory();
     }
     Items(state, source);
@@ -59,8 +81,11 @@
 {
     cv::setNumThreads(1);
     const cv::Mat source = Frame(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-    std::vector<cv::Mat> planes, out(3);
+    std::vector<cv::Mat> planes, out;
     cv::split(source, planes);
+    // equalizeHist keeps a destination that already fits.
+    for (const cv::Mat &plane : planes)
+        out.push_back(Output(plane));
     for (auto _ : state) {
         for (int c = 0; c < 3; c++)
             cv::equalizeHist(planes[size_t(c)], out[size_t(c)]);
@@ -72,7 +97,7 @@
 void Memcpy(benchmark::State &state)
 {
     const cv::Mat source = Frame(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-    cv::Mat copy(source.size(), source.type());
+    cv::Mat copy = Output(source);
     const size_t bytes = source.total() * source.elemSize();
     for (auto _ : state) {
         std::memcpy(copy.data, source.data, bytes);
